The figure tests in the art test file repeat themselves. The list of four facings is written out twice, the check that a figure's lowest pixel sits on its expected row is written three times, and the height arithmetic is written twice. The stance and seat checks also fail without saying which picture is wrong, although the walking check does say. Please state each of these once, so that a change to the figures is followed in one place, and make every lowest-row failure name the figure's height, pose, facing and frame. Expected rows, heights and tolerances must stay as they are.

The figure tests ask the same few questions in several spellings. The list of right, left, up and down is typed out in the test that visits every pose and again in the test about feet on the line. The question of where the lowest painted pixel of each frame lies appears as three separate loops in the second test. The height of a painted figure is worked out as bottom minus top plus one, once for the adult and once for the child.

The copies have already drifted apart. The standing and walking loop appends look.height, the pose and the facing to its failure message, but the loops for kick_high and stand_up append nothing. If frame 1 of the kick ended on row 36, the present output would give 36 against stance_feet_row, which is 35, and would not say which frame was wrong. Even the more talkative loop leaves out the frame number. The loops also differ in the origin they use: the first takes s.origin_y from the painted picture, and the other two take the constant figure_origin_y.

I want one function that takes a look, a pose, a facing and the expected row, paints the picture and checks each of its frames. The look, pose and facing are what paint_figure needs, and the expected row is the only other thing that the function has to be given. With that in place, the test body becomes a short statement of which pictures stand on which row, and the message is written once with labels and the frame index.

The choice of origin needs some care. I keep the origin that the picture itself reports, because the loop covering most pictures, including those of the child, already measures that way. Switching that loop to figure_origin_y would stop it from noticing a picture whose reported origin disagrees with its pixels. For the kick and the stand_up picture this means moving from the constant to s.origin_y. The figure header documents a single origin for every figure frame, so the measured rows are the same there.

A worked case shows that the results hold. For the hero in the kick_high pose facing right, a frame whose lowest painted pixel is on picture row 89 gives 89 minus 54, which is 35, and equals stance_feet_row under both the present lines and the new ones. If the pixel moved to picture row 90, both would report 36 against 35. The new message would add the height, the numeric pose and facing, and the frame index.

The height belongs on Rows itself, since it depends only on top and bottom. The comment explaining the plus one moves there too, because it describes the arithmetic and not the test. For rows -40 to 39 the present expression gives 39 + 40 + 1 = 80, and the member function gives the same. A small function that paints the standing figure facing right and returns this height then serves both the adult and the child. The tolerances stay in the test, next to the numbers they qualify: 80 within 2 and 56 within 3.

A blank frame deserves a thought, because Rows starts with inverted values. The test that visits every pose relies on that: top stays at 1048576 and bottom at -1048576, so the comparison fails as intended. I leave the start values alone. For such a frame the height would be a large negative number, just as the present subtraction gives, so the height checks would still fail on it. In the same test the frame is measured twice in one EXPECT_LT, once for top and once for bottom. Holding the result in a local Rows says the same with one scan.

I considered turning the three loops into a parameterised gtest suite. That would give each picture a test name of its own, but it needs a suite class, an instantiation and a name generator, which is more machinery than the repetition it removes. A macro would keep the reported line number at the call site, but it would be harder to read. With a plain function, gtest reports the line inside that function, so the message has to identify the picture by itself. That is why the pose, facing and frame are all part of it.

The facing list becomes a constexpr array in the same unnamed namespace as the other helpers, so nothing leaks out of this translation unit. Both range-for loops over it visit the facings in the same order as today. The pose lists stay inline, since the two tests deliberately cover different sets of poses.

The program itself does not change, and neither do the test names. What has to be confirmed is that the set of checked pictures is the same: hero and child in three poses and four facings against feet_row, then the hero's kick_high facing right against stance_feet_row and his stand_up facing down against seat_feet_row. The new lines name exactly those, so no check is lost or loosened. The visible difference is the fuller text and the different line number when a lowest-row check fails.

@@ -21,6 +21,9 @@
   // The start values are inverted, so the first painted pixel replaces both. A blank frame leaves
   // top above bottom in value.
   int top = 1 << 20, bottom = -(1 << 20);
+
+  // Both end rows are painted, hence the + 1: rows -40 to 39 make 39 + 40 + 1 = 80.
+  int height() const { return bottom - top + 1; }
 };
 
 // Any alpha above 0 counts as painted, however faint. Rows come out relative to origin_y, so those
@@ -44,11 +47,30 @@
   return look;
 }
 
+constexpr Facing all_facings[] = {Facing::right, Facing::left, Facing::up, Facing::down};
+
+// Checks that every frame of a picture has its lowest painted pixel on `row`, counted from the
+// origin that the picture itself reports. The message names the picture and the frame, as the line
+// of a failure is the one in here.
+void expect_lowest_row(const FigureLook& look, Pose pose, Facing facing, int row) {
+  const engine::SpriteFrames s = paint_figure(look, pose, facing);
+  for (size_t i = 0; i < s.frames.size(); ++i)
+    EXPECT_EQ(painted_rows(s.frames[i], s.origin_y).bottom, row)
+        << "height " << look.height << ", pose " << int(pose) << ", facing " << int(facing)
+        << ", frame " << i;
+}
+
+// How many rows a figure covers when it stands facing right.
+int standing_height(const FigureLook& look) {
+  const engine::SpriteFrames s = paint_figure(look, Pose::stand, Facing::right);
+  return painted_rows(s.frames[0], s.origin_y).height();
+}
+
 TEST(FigurePainter, EveryFrameHasTheFigureSizeAndOrigin) {
   for (Pose pose : {Pose::stand, Pose::walk, Pose::run, Pose::talk, Pose::cheer, Pose::sit_down,
                     Pose::stand_up, Pose::fight_stance, Pose::kick, Pose::kick_low, Pose::kick_high,
                     Pose::climb, Pose::slide, Pose::skate, Pose::carry_tray, Pose::arcade})
-    for (Facing facing : {Facing::right, Facing::left, Facing::up, Facing::down}) {
+    for (Facing facing : all_facings) {
       // Sixteen poses in four facings make 64 sprites, each painted with the hero's look.
       const engine::SpriteFrames s = paint_figure(hero_look(), pose, facing);
       ASSERT_EQ(int(s.frames.size()), pose_frames(pose));
@@ -59,7 +81,8 @@
         EXPECT_EQ(f.height(), figure_height);
         // This also catches a blank frame, whose rows keep their inverted start values and fail
         // the comparison.
-        EXPECT_LT(painted_rows(f, s.origin_y).top, painted_rows(f, s.origin_y).bottom);
+        const Rows rows = painted_rows(f, s.origin_y);
+        EXPECT_LT(rows.top, rows.bottom);
       }
     }
 }
@@ -67,29 +90,20 @@
 // A figure at y 256 stands on the pavement line at 296: its lowest pixel is on 295, in
 // every frame of its walk, whichever way it walks, adult or child.
 TEST(FigurePainter, StandingAndWalkingFiguresKeepTheirFeetOnTheLine) {
+  // Rows count from the origin, so the lowest pixel on 295 of a figure at y 256 is row 295 - 256 =
+  // 39.
   for (const FigureLook& look : {hero_look(), child_look()})
     for (Pose pose : {Pose::stand, Pose::walk, Pose::carry_tray})
-      for (Facing facing : {Facing::right, Facing::left, Facing::up, Facing::down}) {
-        const engine::SpriteFrames s = paint_figure(look, pose, facing);
-        // Rows count from the origin, so the lowest pixel on 295 of a figure at y 256 is row 295 -
-        // 256 = 39.
-        for (const engine::Image& f : s.frames)
-          EXPECT_EQ(painted_rows(f, s.origin_y).bottom, feet_row) << look.height << " " << int(pose) << " " << int(facing);
-      }
+      for (Facing facing : all_facings) expect_lowest_row(look, pose, facing, feet_row);
   // The fighter shows his stance 4 pixels lower, the seated hero sits 2 pixels higher.
-  for (const engine::Image& f : paint_figure(hero_look(), Pose::kick_high, Facing::right).frames)
-    EXPECT_EQ(painted_rows(f, figure_origin_y).bottom, stance_feet_row);
-  for (const engine::Image& f : paint_figure(hero_look(), Pose::stand_up, Facing::down).frames)
-    EXPECT_EQ(painted_rows(f, figure_origin_y).bottom, seat_feet_row);
+  expect_lowest_row(hero_look(), Pose::kick_high, Facing::right, stance_feet_row);
+  expect_lowest_row(hero_look(), Pose::stand_up, Facing::down, seat_feet_row);
 }
 
 TEST(FigurePainter, HeightsFollowTheLook) {
-  const Rows adult = painted_rows(paint_figure(hero_look(), Pose::stand, Facing::right).frames[0], figure_origin_y);
-  const Rows child = painted_rows(paint_figure(child_look(), Pose::stand, Facing::right).frames[0], figure_origin_y);
-  // Both end rows are painted, hence the + 1: rows -40 to 39 make 39 + 40 + 1 = 80. The tolerances
-  // let the adult be 78 to 82 rows high and the child 53 to 59.
-  EXPECT_NEAR(adult.bottom - adult.top + 1, 80, 2);
-  EXPECT_NEAR(child.bottom - child.top + 1, 56, 3);
+  // The tolerances let the adult be 78 to 82 rows high and the child 53 to 59.
+  EXPECT_NEAR(standing_height(hero_look()), 80, 2);
+  EXPECT_NEAR(standing_height(child_look()), 56, 3);
 }
 
 // Left is the mirror of right in shape; only the light stays on the upper left.
